The day strip test repeats the same steps for each filter choice, but checks a different subset of the results each time. The kind goes unchecked for "unassigned" and for an unknown project, and the task list goes unchecked for an unknown project and for "all". Check the kind, the label and the number of tasks shown for every choice the test makes, without the repetition, so that a half-applied filter is noticed.

The filter part of the test calls setFilter four times, with the id in work, "unassigned", "gone" and "all", and follows each call with its own selection of checks. For work it reads filterKind, filterLabel and tasksToShow. For "unassigned" it reads the label and the list size, for "gone" only the label, and for "all" only the kind. The pattern is the same each time, but because it is written out by hand, the checks have drifted apart and the gaps are hard to spot.

I want one fixture method, expectFilter, that sets the choice and then compares all three results with the expected values. A table with a loop would also remove the repetition, but it needs a local struct, and work is an id known only at run time, so plain calls read more simply. I put the method in the fixture because it needs store for the task list as well as the strip. The cost is that kind and label are adjacent QString parameters and could be swapped, but a swap would fail at once, since the two texts differ for every choice.

The added expectations have to follow from the program as it stands. DayStripModel documents the kind as "all", "unassigned" or "tag", and setFilter takes either of the two words or a project id. So "gone" is a project filter with kind "tag", and its label is empty because the project is not known. ProjectFilter passes a task under a tag only when the task carries that tag. The existing checks show no task under work and one under "unassigned", so the one task has no project and "gone" must show 0. Under "all" every task passes, so that same task is shown and the count is 1. The label "All Projects" is already expected just before the first choice, and returning to "all" should give it again.

The order of the choices is worth keeping, because the expected counts then run 0, 1, 0, 1. Suppose setFilter updated the label for "gone" but did not rebuild the list. tasksToShow would still hold the 1 task left from "unassigned". The present lines compare only the label with QString() and pass, while expectFilter compares the size with 0 and fails. Likewise, if the list stayed empty after "all", the present check of the kind would pass, while the new expectation of 1 would fail.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, not the choice that caused it. I therefore add a SCOPED_TRACE with the choice, converted by toStdString so that it prints as readable text. For work this prints the project's id, which still tells it apart from the three words. The checks stay non-fatal, so one wrong choice does not hide the results of the later ones. All the existing filter checks keep their expected values, and only the test changes.

@@ -50,6 +50,19 @@
         QCoro::waitFor(tokens.load());
     }
 
+    // Sets the strip's filter and checks all that follows from it: the kind, the label, and how
+    // many tasks the store then shows, since its list is rebuilt with the filter. The trace names
+    // the choice, as a failure here would otherwise not tell which one it was.
+    void expectFilter(DayStripModel& strip, const QString& choice, const QString& kind, const QString& label,
+                      qsizetype shownTasks)
+    {
+        SCOPED_TRACE(choice.toStdString());
+        strip.setFilter(choice);
+        EXPECT_EQ(strip.filterKind(), kind);
+        EXPECT_EQ(strip.filterLabel(), label);
+        EXPECT_EQ(store->days().tasksToShow().size(), shownTasks);
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the store and
     // the outbox go before the defaults they point to, and the directory goes last.
     QTemporaryDir dir;
@@ -143,17 +156,11 @@
     EXPECT_EQ(strip.filterLabel(), u"All Projects");
     // The filter is a single string: a project's id as createTag returned it, or one of the words
     // "unassigned" and "all".
-    strip.setFilter(work);
-    EXPECT_EQ(strip.filterKind(), u"tag");
-    EXPECT_EQ(strip.filterLabel(), u"Work");
-    EXPECT_TRUE(store->days().tasksToShow().isEmpty()); // rebuilt with the filter
-    strip.setFilter(u"unassigned"_s);
-    EXPECT_EQ(strip.filterLabel(), u"Unassigned");
-    EXPECT_EQ(store->days().tasksToShow().size(), 1);
-    strip.setFilter(u"gone"_s);
-    EXPECT_EQ(strip.filterLabel(), QString()); // a project no longer known: an empty label
-    strip.setFilter(u"all"_s);
-    EXPECT_EQ(strip.filterKind(), u"all");
+    // The counts alternate, so a list left over from the choice before would show.
+    expectFilter(strip, work, u"tag"_s, u"Work"_s, 0);
+    expectFilter(strip, u"unassigned"_s, u"unassigned"_s, u"Unassigned"_s, 1);
+    expectFilter(strip, u"gone"_s, u"tag"_s, QString(), 0); // a project no longer known: an empty label
+    expectFilter(strip, u"all"_s, u"all"_s, u"All Projects"_s, 1);
 }
 
 TEST_F(ShellModels, InputBarStartsTheTrimmedTitleAndShowsTheHotkey)
